A VLESS server written as an unusual spelling of an IPv4 address, such as "0xcb.0.113.9" or "10.1", can be taken for a DNS host name. Readers disagree on which host that means, so the peer search should refuse it. Real host names must keep working.

When the strict IPv4 search does not accept a document, findUniqueVlessPeer takes the address text of the single peer and passes it to normalizeHostName. An empty result is the only thing that makes it refuse the text at this point. That function promises to refuse IP literals, but "0xcb.0.113.9" is made of ordinary letters, digits and dots, so it probably passes as a name. The host name header declares isNonCanonicalIpv4Host as a separate test for exactly these spellings and says that a server written so is not one address, yet this search never asks it.

I put the question next to the normalisation, in a small helper called peerHostName, so that a refused spelling gives an empty name and takes the existing failure path. Converting the text to a dotted address instead would mean choosing one reading, for example whether "010" is 8 or 10, and that choice is what readers disagree on. Changing normalizeHostName itself would affect its other users, and the endpoint resolver is one of them.

The check has to see the text as it was spelled, because normalisation drops a trailing dot and "203.0.113.8." is one of the forms to refuse. It also has to see the normalised name, since that is what callers receive as the address, and the conversion to ASCII may produce a number form that the original characters did not show. With "0xcb.0.113.9" the present code probably gets a non-empty hostName and goes on with it, whereas the new code gets an empty one and returns false. With "VPN.Example.org" both give "vpn.example.org", because its last label is not a number.

A stored configuration with such a server is now refused by the search, and the importer and the connection code both use it. A test should pin down "0xcb.0.113.9", "10.1", "3405803783" and "203.0.113.8." as refused, with the VlessPeer left at its defaults. It should also check that a name with digits in an earlier label, such as "10.example.org", is still accepted.

@@ -29,6 +29,18 @@
 
 // Stands in for a host name so the IPv4 rules judge everything else.
 const QString kProbeAddress = QStringLiteral("192.0.2.1");
+
+// The normalised form of a server address that is a DNS host name; empty when it is not one.
+QString peerHostName(const QString &address)
+{
+    const QString name = normalizeHostName(address);
+    // Readers disagree on the host that "010.0.0.1" or "0xcb.0.113.9" means, so such a text is no
+    // name of a single server. The spelled text is judged because normalising drops the trailing
+    // dot of "203.0.113.8.", and the normalised one because that is what a resolver gets.
+    if (isNonCanonicalIpv4Host(address) || isNonCanonicalIpv4Host(name))
+        return QString();
+    return name;
+}
 
 // Index of the single VLESS outbound when every other one is harmless; -1 otherwise.
 int uniqueVlessOutboundIndex(const QJsonValue &outbounds)
@@ -166,7 +178,7 @@
     QJsonObject entry = vnext.at(0).toObject();
     if (!entry.value(kAddress).isString())
         return false;
-    const QString hostName = normalizeHostName(entry.value(kAddress).toString());
+    const QString hostName = peerHostName(entry.value(kAddress).toString());
     if (hostName.isEmpty())
         return false;
 
